The detections list benchmark gives one total per list, from the refresh to the first painted screen. That hides what matters most in the comparison. The per-row list spreads its work over event-loop turns, so a larger total can still mean shorter freezes, and nobody can tell which part of the feed is expensive. Please have both benchmarks also report the longest stretch without a return to the event loop, the average time per iteration spent in refreshing, in event handling and in layout with painting, and the average number of turns. Keep the measured work and the entity count.

The timed part of feed does three different things in a row. It calls refresh on the list, calls QCoreApplication::processEvents() until ready returns true, then delivers the pending LayoutRequest events and paints the first screen. The benchmark library sees one interval around all of that, and the only counter set at the end is entities. So the output says how long the whole feed takes and how many findings it had, and nothing about how that time is distributed.

For this comparison the distribution is the interesting part. The opening comment says that the reference list builds its rows a batch per event-loop turn, which means it trades total time for shorter blocks. The item-model list is accepted as ready after the first processEvents() call if its ready function always says so, which is what the benchmark passes for DetectionsPanel. Two lists with these shapes cannot be compared fairly on a total alone, because a user notices the longest block as well as the wait.

A small invented example shows the gap. Suppose one iteration spends 3 ms in refresh, then 4 ms and 6 ms in two processEvents() calls, then 5 ms in layout and painting. Today the result is a time of about 18 ms plus the entity count. Another list that spends 18 ms inside refresh and next to nothing afterwards gives the same result, although it freezes the window three times as long. With the split, the first list reports refresh_ms 3, events_ms 10, paint_ms 5, turns 2 and max_ms 6, while the second reports max_ms 18.

The helper header already has MaxTimer, which keeps the slowest duration it is given and reports it as max_ms together with entities. The typing benchmarks use the same meaning, the longest freeze, so I reuse it instead of inventing a second name for the same quantity. Its report also sets entities from the size it is passed, so the direct assignment to that counter can go and the reported value stays the same. Clock is already imported next to NoDesktop, so MaxTimer only needs a using declaration there.

MaxTimer alone does not say which phase is expensive, so I put a small FeedTimes class around it. Its stretch function runs a piece of work, measures it once, and gives that one duration both to the maximum and to the sum of the phase. I prefer this to separate start and stop calls in feed, because the loop body then still reads as refresh, events, paint, and no path can start a measurement without finishing it.

I considered splitting the feed into separate benchmarks for refreshing, filling and painting. Each one would need the earlier phases as untimed setup, and the maximum over a whole feed would still be missing. I also considered timing only the processEvents() loop, but then a list that does everything in refresh would look as if it never blocked. Counters on the existing benchmarks avoid both problems, and they leave the benchmark names and the total time meaning what they mean now.

The aggregation needs care when there is more than one iteration. The phase sums and the turn count grow over the run, so they must be divided by the iteration count, which benchmark::Counter::kAvgIterations does when the library finishes the counters. The maximum must not be divided, because it is the worst stretch of any iteration. If two iterations spend 3 ms and 5 ms in refresh, refresh_ms is 4, while max_ms is at least 5.

A turn here is one processEvents() call. If the per-row list queues its next batch so that the same call picks it up, one stretch covers several batches. I still think that is the right thing to measure, since feed only regains control when the call returns, but whether a call matches a batch exactly should be checked before anyone reads turns as a batch count. The do-while runs its body before asking ready, so turns is at least 1 for any list.

The measuring must not distort the existing total. Each stretch adds two clock reads and a few additions inside the timed region, which is tiny next to building or painting rows. The readiness check stays outside the stretches, so the three phase averages add up to slightly less than the reported time. Creating the list, showing it and destroying it remain in the paused sections and reach none of the counters. Layout delivery and painting form one stretch, because feed runs them back to back without processing other events in between.

There is no assertion to add in a benchmark, but a reader can check the result for consistency. The sum of refresh_ms, events_ms and paint_ms should be close to the reported time and not above it beyond rounding, and max_ms should never be smaller than refresh_ms or paint_ms, since each of those phases is a single stretch per iteration. It can be smaller than events_ms when there are several turns, which is exactly the case the per-row list is expected to show.

@@ -1,9 +1,13 @@
 // Feeding the detections panel the findings of an 84 KB log (about 2,000): the time until the
 // panel is ready to paint, its first screen painted. The item-model list against the reference
-// per-row widget list it replaced, which builds its rows a batch per event-loop turn.
+// per-row widget list it replaced, which builds its rows a batch per event-loop turn. Beside the
+// total, the counters give the longest stretch without a return to the event loop (max_ms), the
+// time per phase (refresh_ms, events_ms, paint_ms) and the turns it took (turns).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,7 @@
 namespace {
 
 using qq::bench::Clock;
+using qq::bench::MaxTimer;
 using qq::bench::NoDesktop;
 
 // A server log of about 84 KB: every line a new user address and a new client address.
@@ -64,12 +69,52 @@
   widget.render(&painter, QPoint(), QRegion(0, 0, 360, 900));
 }
 
+// Where the time of feeding a list goes. The window takes no input during a stretch, so the
+// longest one is the longest freeze.
+class FeedTimes {
+ public:
+  enum Phase { kRefresh, kEvents, kPaint };
+
+  // Runs one stretch of work and counts its time towards the phase.
+  template <class Work>
+  void stretch(Phase phase, const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::duration took = Clock::now() - start;
+    longest_.add(took);
+    spent_[phase] += took;
+    if (phase == kEvents) ++turns_;
+  }
+
+  // The longest stretch of all iterations; the phases and turns as averages per iteration.
+  void report(benchmark::State& state, std::size_t entities) const {
+    longest_.report(state, entities);
+    state.counters["refresh_ms"] = perIteration(milliseconds(kRefresh));
+    state.counters["events_ms"] = perIteration(milliseconds(kEvents));
+    state.counters["paint_ms"] = perIteration(milliseconds(kPaint));
+    state.counters["turns"] = perIteration(static_cast<double>(turns_));
+  }
+
+ private:
+  static benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+  double milliseconds(Phase phase) const {
+    return std::chrono::duration<double, std::milli>(spent_[phase]).count();
+  }
+
+  MaxTimer longest_;
+  std::array<Clock::duration, 3> spent_{};  // by Phase
+  std::size_t turns_ = 0;
+};
+
 template <class List>
 void feed(benchmark::State& state, const QString& styleSheet,
           const std::function<std::unique_ptr<List>()>& make,
           const std::function<void(List&)>& refresh, const std::function<bool(List&)>& ready) {
   qq::bench::ensureOffscreenApp();
   ScannedWorkspace& workspace = scanned();
+  FeedTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<List> list = make();
@@ -79,19 +124,21 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
 
-    refresh(*list);
+    times.stretch(FeedTimes::kRefresh, [&] { refresh(*list); });
     do {
-      QCoreApplication::processEvents();
+      times.stretch(FeedTimes::kEvents, [] { QCoreApplication::processEvents(); });
     } while (!ready(*list));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    paintFirstScreen(*list);
+    times.stretch(FeedTimes::kPaint, [&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+      paintFirstScreen(*list);
+    });
 
     state.PauseTiming();
     list.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["entities"] = static_cast<double>(workspace.ws.scan().entities().size());
+  times.report(state, workspace.ws.scan().entities().size());
 }
 
 void BM_ItemModelList(benchmark::State& state) {
